The port number kept as text in ComPortNum can hold a value that no port can have, such as "3.7" or "4294967298". Opening or closing the port then turns it into the number of a different port, so a transfer step may talk to a device that nobody chose. Such a fraction or oversized number should count as no port, and opening should fail as it does for port 0. Likewise, picking a list entry whose number is outside the catalog's range should leave no port chosen and return an empty label, instead of a name like "COM0".

Both setPortOpen and setPortClose compute CommPort as int(ValInt(ComPortNum)). ValInt rounds to a whole number, half to even, and returns a long long. The cast then narrows that to int. Each of the two steps can turn a text that is no port number into a small number that looks valid, and nothing afterwards can tell it from a real choice.

Two values show it. With ComPortNum at "3.7", ValInt gives 4, so setPortOpen tries COM4. With "4294967298", ValInt returns the number intact, but it is two more than 2 to the power 32, so the narrowing leaves 2 and the code tries COM2. If an adapter happens to sit there, the open probably succeeds, and the transfer talks to the wrong device without any report. That is worse than a failed open, because a failed open at least sets TransferError and tells the user why.

I want one reading of ComPortNum that both functions share, because they have to agree on which port is meant. It works from Val, which returns the double before any rounding, so a fraction is still recognisable. A value that differs from its floor gives 0, and so does a value outside the range of int. SComm documents CommPort 0 as no port, so 0 is the natural result. Under the new code both example texts therefore set CommPort to 0, and setPortOpen goes on to its existing failure branch, with the caller's tell or SayPortFault doing the reporting. I add no second error path.

I considered clamping or rejecting everything outside 1..MaxPorts in that same reading, and I decide against it. A whole number such as 45 is not misread today: it reaches the port as 45, and the port's fault message can probably name it, which helps the user more than a plain "no port". So whole numbers that fit an int pass through exactly as they do now, negative ones included. I also leave the text in ComPortNum alone when it is unusable. Opening a port should not rewrite a setting, and the bad value stays there for someone to find.

The infinite case needs a moment's thought. Val returns infinity for a text like "1e400", and infinity equals its own floor, so the fraction test does not catch it. The range test does, since infinity lies above the largest int. I write that test as a negated "inside the range" condition and do the conversion to int only after it, because converting an out-of-range double to int is undefined behaviour.

ComNumCmbo_Click has the same kind of gap on its own input. It stores entry.port without looking at it, and a default ComboEntry carries port 0. Such an entry gives ComPortNum "0", CommPort 0 and the label "COM0", which names a port that does not exist. An entry with port 31 is stored as "31" and labelled "COM31", although the catalog ends at 30. Here the range check against PortCatalog::MaxPorts is right, because a list entry is supposed to stand for a catalog port and there is no fault message to preserve.

For such an entry I set ComPortNum to "0" and CommPort to 0, and return an empty string. The header describes Label15 as empty when no port is chosen, so the return value fits what the window already displays. Ignoring the pick and keeping the earlier port would be the alternative, but then an empty label would hide a port that is still selected, or the function would have to return a name the user did not pick. Entries from 1 to 30 keep their present result, for instance "COM7" for port 7.

Tests should pin CommPort at 0 after setPortClose with "3.7", "4294967298" and "1e400", and a false result with TransferError set from setPortOpen for the same texts. One case should show that "4" still selects port 4 and that "45" still reaches the port as 45. For the list, entries with ports 0 and 31 should return an empty string and leave ComPortNum at "0", while ports 1 and 30 mark the accepted ends.

@@ -3,8 +3,13 @@
  * chosen number both to the shared ComPortNum and to the port's CommPort. setPortOpen later
  * reopens the port from ComPortNum, so the two must agree. FindComPort reports progress in steps
  * of ProgressStep and clears both search flags when it ends.
+ * A ComPortNum that cannot be a port number (a fraction, a number too large for an int) means no
+ * port: CommPort becomes 0 and the text stays as it is.
  */
 #include "panellink/PortChoice.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/Conv.h"
 #include "core/DataModel.h"
@@ -21,6 +26,23 @@
 constexpr int ProgressStep = 100 / PortCatalog::MaxPorts;  // 3
 
 QString Com(int n) { return QStringLiteral("COM") + Str(n); }
+
+// Whether n is a number the catalog can give to a port.
+bool IsPortNumber(int n) { return n >= 1 && n <= PortCatalog::MaxPorts; }
+
+// The port number ComPortNum stands for, 0 (no port) when its text cannot be one. Rounding would
+// turn "3.7" into COM4, and narrowing to int would turn "4294967298" into COM2: ports that nobody
+// chose. A whole number that fits an int is passed on even from outside the catalog, so that the
+// port itself can refuse it by its number.
+int ChosenPort()
+{
+    const double value = Val(ComPortNum);
+    if (value != std::floor(value)) return 0;
+    // Infinity equals its own floor; it ends here, before the conversion.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return 0;
+    return int(value);
+}
 
 void NotFoundMessage()
 {
@@ -97,6 +119,13 @@
 
 QString ComNumCmbo_Click(SComm& port, const ComboEntry& entry)
 {
+    // An entry that stands for no port (a default one holds 0) leaves no port chosen, as a search
+    // without a match does; the empty label says so.
+    if (!IsPortNumber(entry.port)) {
+        ComPortNum = QStringLiteral("0");
+        port.CommPort = 0;
+        return QString();
+    }
     ComPortNum = Str(entry.port);
     port.CommPort = entry.port;
     return Com(entry.port);
@@ -111,7 +140,8 @@
 {
     if (port.PortOpen()) port.SetPortOpen(false);
     port.Settings = ComSettings;
-    port.CommPort = int(ValInt(ComPortNum));
+    // With 0 the opening below fails and is reported like any other failure.
+    port.CommPort = ChosenPort();
     if (port.SetPortOpen(true)) {
         // Bytes left from an earlier exchange (a late reply) must never be read as this one's.
         if (port.InBufferCount() > 0) port.Input();
@@ -127,6 +157,6 @@
 
 void setPortClose(SComm& port)
 {
-    port.CommPort = int(ValInt(ComPortNum));
+    port.CommPort = ChosenPort();
     if (port.PortOpen()) port.SetPortOpen(false);
 }
